The message box watcher in the GUI tests is harder to follow than its job requires. It spells out the same way of ending the process twice, once when no box appears and once when a box does not close. It also guards its list of seen boxes with a mutex, although the two threads never use that list at the same time. Please simplify the watcher so that giving up is described in one place and the list carries no needless locking. The recorded boxes, the diagnostic texts and exit code 3 must stay as they are.

The watcher runs a second thread that looks for message boxes of this process, records them in `seen` and closes them. It has two ways to give up: an expected box never appears within `searchLimit`, or a found box is still open after `closeLimitMs`. Both branches do the same three things: print a line to standard error, flush it and call `std::_Exit(3)`. Only the words, the number and the unit differ, so a later change to how the watcher aborts has to be made twice and can easily miss one of them.

The second burden is the mutex. `close` takes it around `push_back`, `nothingSeen` takes it to test for emptiness, and `stop` takes it before copying the list. That suggests two threads touching `seen` concurrently, so I check who really does. `close` and the emptiness test both belong to the loop in `watch`, which is the watcher thread itself. `stop` is the only access from the main thread, and it comes after `thread.join()`.

Joining a thread synchronizes with its completion, so everything the watcher pushed into `seen` is visible to the code after the join. When `stop` runs a second time, from the destructor after a test has already called it, the thread is no longer joinable and nobody writes any more. The lock therefore protects nothing in either case. The flag `stopping` is different: the main thread writes it while the watcher reads it, so it has to stay atomic.

For the abort I want one free function, `giveUp`, that takes what went wrong, the limit and its unit. A function that takes a finished message would force each call site to format its number first, which brings back part of the repetition. Converting both limits to one unit would be tidier still, but it would alter one of the two texts, and I want the output to stay identical. Marking the function `[[noreturn]]` states what both call sites rely on, since `std::_Exit` does not return.

Take a `searchLimit` of 60 seconds with no box appearing. Today the first branch prints "No message box appeared within 60 seconds" and exits with 3. Through `giveUp("No message box appeared", searchLimit.count(), "seconds")` the format "%s within %lld %s\n" yields the same line and the same exit code. With a `closeLimitMs` of 60000 and a box that stays open, both forms print "The message box did not close within 60000 ms". The unsigned limit converts to `long long` without loss at such a value, so the one format specifier serves both.

In the ordinary case, one box appears and closes. `close` pushes its caption and text, the loop continues, and `stop` returns a vector of size one after the join. Without the lock the sequence is the same. The order inside `close` also matters: the box is read before it is told to close, because its text is gone afterwards. Pushing to `seen` stays the first statement there.

With the lock gone, `nothingSeen` is only a wrapper around `seen.empty()`, so the condition in `watch` can ask the vector directly. The `mutex` member and its include lose their purpose as well. What does need saying is why unlocked access is correct, because a reader who sees a vector next to a thread will ask. A short comment on `seen` can state that the list belongs to the thread until it is joined, and that explains the read in `stop` too.

I see no new case to write for this. The watcher is test support, and the tests that use it compare the boxes returned by `stop`, which is the result that has to hold. The two abort paths end the whole process, so they cannot be checked from inside the same test program without a child process, and that is more machinery than three shared statements deserve. Comparing the composed texts by reading, as above, is enough.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +39,14 @@
         [](HWND, DWORD processId) { return processId == GetCurrentProcessId(); });
 }
 
+// Ends the process, telling what went wrong within which limit: the main thread
+// may still be blocked by a box, so no check there would get to fail.
+[[noreturn]] void giveUp(const char* problem, long long limit, const char* unit) {
+    std::fprintf(stderr, "%s within %lld %s\n", problem, limit, unit);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 // Records and closes every message box of this process until it is stopped.
 class MessageBoxWatcher {
 public:
@@ -55,7 +62,6 @@
         if (thread.joinable()) {
             thread.join();
         }
-        std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
 
@@ -71,38 +77,26 @@
             if (last) {
                 return;
             }
-            if (expectBox && nothingSeen() &&
+            if (expectBox && seen.empty() &&
                 std::chrono::steady_clock::now() - start > searchLimit) {
-                std::fprintf(stderr, "No message box appeared within %lld seconds\n",
-                             static_cast<long long>(searchLimit.count()));
-                std::fflush(stderr);
-                std::_Exit(3);
+                giveUp("No message box appeared", searchLimit.count(), "seconds");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
     void close(HWND box) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back({test::windowText(box), test::messageText(box)});
-        }
+        seen.push_back({test::windowText(box), test::messageText(box)});
         test::closeMessageBox(box);
         if (!test::waitUntilClosed(box, closeLimitMs)) {
-            std::fprintf(stderr, "The message box did not close within %lu ms\n", closeLimitMs);
-            std::fflush(stderr);
-            std::_Exit(3);
+            giveUp("The message box did not close", closeLimitMs, "ms");
         }
-    }
-
-    bool nothingSeen() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.empty();
     }
 
     const bool expectBox;
     std::atomic<bool> stopping{false};
-    std::mutex mutex;
+    // Belongs to the thread until it is joined; stop() reads it only after that,
+    // so it needs no lock.
     std::vector<SeenBox> seen;
     std::thread thread;
 };
